Finding the "BgS" music object walks the active scene's objects before it reaches the roots that survive scene loads, although the lasting music object is normally one of those. Please make the lookup cheap in large scenes. When a surviving "BgS" and a scene's own copy are both active and neither is being destroyed, the surviving one should be chosen. Scenes without a surviving one must still find theirs.

FindMusicObject loops over engine.Roots() and searches each root depth first until it meets a lasting match. Engine::Roots returns the roots of the active scene first and those that survive scene loads after them. The comment above the function says that the first music object survives scene loads, while a second copy destroys itself when its scene starts. So the object we want normally sits in the last group of roots, and the loop goes through the scene's trees before it gets there. The cost grows with the size of the scene, and it probably falls at scene start, when the panel is created.

The fix is to search the surviving roots first. Engine::SurvivesSceneLoads already answers that question for a root, so I take the vector from Roots() and apply std::stable_partition with that predicate. The partition is stable, so the order inside each group stays as Roots() gives it, and the depth-first search itself needs no change. I could run two loops over the roots instead, but that repeats the search call and its early return. Looking only at survivors would be cheaper still, but it would miss a music object that belongs to the active scene and has not been made persistent. Remembering a failed search would hide a music object that is created later.

Take an active scene with 12 roots holding 300 active objects, none named "BgS", plus a surviving root that is the music object. At present the search visits all 300 objects and then returns the survivor. With the survivors in front, the first root searched is the music object, provided it is the first survivor, and the walk ends after one object. The partition asks its question once for each of the 13 roots, which is small next to 300 visits.

The order also decides which object wins when there are two candidates. Suppose the scene has its own active "BgS" that is not yet marked for destruction, while the surviving one is active too. The present loop returns the scene's copy, which is about to remove itself. The new order returns the survivor, so the caller holds the object that lasts. This is a visible difference and a wanted one, because the function's comment already says the panel must not keep the second copy. If there is no survivor with that name, the scene's roots are searched afterwards in their usual order. The fallback is still returned only when no root yields a lasting match.

A test should keep one "BgS" alive with DontDestroyOnLoad, put another active one in the scene, and check that BGSound refers to the survivor after the panel is created. A second test should have a "BgS" only in the active scene and check that it is still found. The result of the lookup is what these tests can pin down; the number of visited objects is not exposed. The new code needs the algorithm and vector headers, and the function comment should state the new preference.

@@ -8,7 +8,9 @@
  */
 #include "flow/SettingPopup.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.hpp"
 #include "ads/LinkOpener.hpp"
@@ -129,6 +131,8 @@
 namespace {
 // The active "BgS" that is not on its way out: a second copy of the music object destroys itself
 // when its scene starts (the first one survives scene loads), and the panel must not keep that one.
+// A surviving object is therefore preferred to one of the active scene, even while the scene's copy
+// is not yet marked for destruction.
 GameObject* FindMusicObject(Engine& engine) {
     // Remembers the first "BgS" that is about to be destroyed, used only if the whole walk finds
     // no lasting one. With a dying copy under the first root and a live one under the second, the
@@ -146,9 +150,16 @@
             if (GameObject* found = self(self, *child)) return found;
         return nullptr;
     };
+    // Roots() lists the survivors after the whole active scene, yet the music object is normally
+    // one of them. With the survivors in front, it is found without walking the scene; the order
+    // within each of the two groups stays.
+    std::vector<GameObject*> roots = engine.Roots();
+    std::stable_partition(roots.begin(), roots.end(), [&engine](const GameObject* root) {
+        return engine.SurvivesSceneLoads(*root);
+    });
     // Depth first, root by root, and the first lasting match ends the walk. The result is null
     // only when no active object bears the name.
-    for (GameObject* root : engine.Roots())
+    for (GameObject* root : roots)
         if (GameObject* found = search(search, *root)) return found;
     return fallback;
 }
